Opening a table by name ignores the letter case of the file name but not of its folders. On a case-sensitive file system, `DATA/CUSTOMER` fails with "File not found" when the table is `data/customer.dbf`. Names written with backslashes, such as `..\DATA\CUSTOMER`, fail there too. Programs moved from the tables' home system carry many such paths. They should open the table whatever the case of the folder names and whichever separator is used. A name that resolves today must give the same path as before, and a missing table must still raise the same error.

`resolveTablePath` trims the name, builds one or two candidates and tests each with `isRegularFile`. If none exists as written, it asks `rt::directory` for each candidate that has no wildcard and joins the first entry's name to the candidate's own folder. Case is therefore ignored only for the last component. `rt::directory` is documented to use the folder part of its pattern as given, so a folder with the wrong case yields an empty listing.

The comment above the second loop says that names are matched without regard to case, as the tables' home system does. The declaration also promises that a name not found as written is looked up without regard to case. On that home system the promise covers the whole path, so stopping at the file name is a gap in this function rather than a deliberate limit.

Take a case-sensitive file system with `data/customer.dbf` and the input `DATA/CUSTOMER`. Today the candidates are `DATA/CUSTOMER.DBF` and `DATA/CUSTOMER.dbf`. Neither is a regular file, and the listing looks in `DATA`, which does not exist. The function then raises "File not found", although the only difference is letter case.

Backslashes fail for another reason. Where the backslash is an ordinary character, `std::filesystem::path` sees `..\DATA\CUSTOMER` as a single file name. Its rightmost period is the second character, so `has_extension()` is true and no `.DBF` candidate is even built. Converting the separators has to come before the extension test, otherwise the converted name would be judged by the wrong rule.

The first requirement is that names that work today keep their result. A file whose name really contains a backslash is legal on such a system, and a folder spelled correctly should not be passed over for a sibling. I therefore run the present search unchanged on the trimmed name first, and only a failure leads to the wider search. This also means that an open that succeeds in the first search never pays for looking up other folder spellings.

To run the same search more than once, I turn its body into `findTableFile`, which takes one spelling and returns an empty string when nothing matches. The candidates, their order and the joining of the listed name stay as they are. `resolveTablePath` keeps the trimming, the check for an empty name and the final error, with the same description, operation, argument and file name.

The folders need their own helper, `foldersNamed`. It starts from the root path, which is empty for a relative name, and goes through the components one at a time. For each base found so far it takes the component as written if that folder exists, then the other spellings that `rt::directory` reports. Using that function rather than a loop over `directory_iterator` keeps folder names under the same matching rule as file names, and it returns its entries sorted.

The helper returns several folders rather than the first match. With both `Data` and `data` present and `DATA` requested, either may hold the table, and settling on one too early could miss it. The spelling given by the caller comes first when it exists, and the rest follow in the listing's name order, so the outcome is deterministic. `resolveTablePath` returns the first folder in which `findTableFile` succeeds.

On a file system that ignores case itself, `DATA` exists as written and the listing also reports it as `data`. Keeping both would double the number of paths at each level and make a missing table costly to report. `std::filesystem::equivalent` recognises the two as one folder, so only the written spelling stays. It is called with an `error_code`, so a failed comparison merely keeps an extra folder to try.

Some components must not be listed. `.` and `..` have no other spelling, and a component containing `*` or `?` would turn into a pattern and match unrelated folders. These are accepted only if they exist as written. The wildcard test is already in the file-name loop, so I move it into `hasWildcard` and use it in both places. A wildcard in the name still never opens an arbitrary table.

The listing is requested with the attributes `DH`, because `rt::directory` leaves out directories without `D` and hidden entries without `H`. A hidden folder already works today when it is spelled exactly, so leaving it out of the case-blind search would be inconsistent. The result may also contain plain files, and for that reason each entry goes through `isFolder` before it is kept.

With the new lines, `DATA/CUSTOMER` fails the first search as before. `foldersNamed` receives `DATA`, finds no folder of that exact name and returns `data`. `findTableFile` then gets `data/CUSTOMER`, builds the two candidates, and the listing supplies `customer.dbf`, so the result is `data/customer.dbf`. The input `..\DATA\CUSTOMER` becomes `../DATA/CUSTOMER` and resolves to `../data/customer.dbf` in the same way, if the table is there.

A name without any folder gains nothing from the second search, so `has_parent_path()` skips it. A folder that exists in no spelling leaves an empty list, and the function reaches the existing error. Drive letters are not translated, so `C:\DATA\CUSTOMER` becomes `C:/DATA/CUSTOMER` and is found only where such a root or folder exists. One point still has to be checked: the first search passes the unconverted name to `rt::directory`, which should treat a backslash as part of the name on these systems.

A test should create a lower-case folder with a table and resolve it through an upper-case folder name, through backslashes, and through `..` combined with both. It should also place the table in only one of two folders that differ by case, and confirm that an exactly spelled path comes back unchanged. A missing table and a folder component with `*` should both still raise "File not found" with the trimmed name as the file name. The tests for differing case need a case-sensitive file system to mean anything.

@@ -7,7 +7,8 @@
  * on, and repeated keys of a unique order. Edits snapshot every order's key before the change and
  * move entries afterwards. The counters shape_ and data_ invalidate the view, place and count
  * caches. A registry numbers the areas, and SelectGuard switches the current area while keys are
- * evaluated.
+ * evaluated. resolveTablePath finds the file a table name means, whatever the letter case of its
+ * folders and file name and whether its folders are separated by slashes or backslashes.
  */
 #include "workarea.h"
 
@@ -942,6 +943,15 @@
     // With an error_code a missing or unreadable path gives false instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
 }
+
+bool isFolder(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// rt::directory would read such a name as a pattern and match unrelated entries.
+bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 }  // namespace
 
@@ -1022,14 +1032,52 @@
     return a->number();
 }
 
-// Resolves a file to an existing table path. A name without an extension tries .DBF, then .dbf.
-// Failing exact matches, it asks rt::directory for each candidate without wildcards and joins the
-// first entry's name to the candidate's folder.
-std::string resolveTablePath(std::string_view file)
-{
-    const std::string name = rt::alltrim(file);
-    if (name.empty())
-        raiseDbf("File not found", "DBUSEAREA", {rt::Value(file)}, name, rt::gen::FileNotFound);
+namespace {
+
+// The existing folders a path can mean when letter case is ignored. Of each part, the spelling
+// given comes first if it exists, then the others in name order. All are returned, since folders
+// that differ only by case can stand side by side and the table may be in any of them.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& folder)
+{
+    // The root is taken as it is; for a relative path it is empty.
+    std::vector<std::filesystem::path> found{folder.root_path()};
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        const std::string name = part.string();
+        // These parts count only as written.
+        const bool fixed = name == "." || name == ".." || hasWildcard(name);
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& base : found) {
+            const std::filesystem::path asWritten = base / part;
+            const bool exists = isFolder(asWritten);
+            if (exists)
+                next.push_back(asWritten);
+            if (fixed)
+                continue;
+            // "D" lists folders beside files, "H" the hidden ones too.
+            const rt::Value list = rt::directory(asWritten.string(), "DH");
+            if (!list.isArray())
+                continue;
+            for (const rt::Value& entry : list.asArray().items) {
+                const std::filesystem::path other = base / entry.asArray().at1(1).str();
+                if (!isFolder(other))
+                    continue;
+                // A file system that ignores case lists the folder already taken above.
+                std::error_code ec;
+                if (exists && std::filesystem::equivalent(asWritten, other, ec))
+                    continue;
+                next.push_back(other);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The existing file a table name means within its folder as written, or "" when there is none. A
+// name without an extension tries .DBF, then .dbf. Failing exact matches, it asks rt::directory for
+// each candidate without wildcards and joins the first entry's name to the candidate's folder.
+std::string findTableFile(const std::string& name)
+{
     std::vector<std::string> candidates;
     if (std::filesystem::path(name).has_extension())
         candidates = {name};
@@ -1040,13 +1088,38 @@
             return c;
     // Names are matched without regard to case, as the tables' home system does.
     for (const std::string& c : candidates) {
-        if (c.find_first_of("*?") != std::string::npos)
+        if (hasWildcard(c))
             continue;
         const rt::Value list = rt::directory(c);
         if (list.isArray() && !list.asArray().items.empty()) {
             const std::string found = list.asArray().items.front().asArray().at1(1).str();
             const std::filesystem::path folder = std::filesystem::path(c).parent_path();
             return folder.empty() ? found : (folder / found).string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Resolves a file to an existing table path. The name is first looked up in its folder as written.
+// Failing that, backslashes count as separators and the folders are matched without regard to case.
+std::string resolveTablePath(std::string_view file)
+{
+    const std::string name = rt::alltrim(file);
+    if (name.empty())
+        raiseDbf("File not found", "DBUSEAREA", {rt::Value(file)}, name, rt::gen::FileNotFound);
+    if (std::string found = findTableFile(name); !found.empty())
+        return found;
+    // Example: "..\DATA\CUSTOMER" becomes "../DATA/CUSTOMER", which may mean "../data/customer.dbf".
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    if (wanted.has_parent_path()) {
+        for (const std::filesystem::path& folder : foldersNamed(wanted.parent_path())) {
+            std::string found = findTableFile((folder / wanted.filename()).string());
+            if (!found.empty())
+                return found;
         }
     }
     raiseDbf("File not found", "DBUSEAREA", {rt::Value(file)}, name, rt::gen::FileNotFound);
